The settings pop-up's tests leave much of the sound unchecked. An untouched opening is checked on a single effects channel, the slider case leaves out the default effects channel "fx", and the mute case looks at no channel volume. Moving sliders while muted, and what a second opening shows, have no case. A level that misses a channel, or a choice lost on closing, could go unnoticed. Please have the tests check the music, voice and five effects channels when the pop-up opens and closes and when sliders, mute and sharing are used, and cover those two missing situations.

The settings pop-up has one main job for sound: what its sliders show must be what the game plays. The tests should therefore follow a value from the slider through the level in GameParams to each mixer channel that plays at that level. At present they follow it only part of the way, and each case that looks at channels picks its own few.

The effects level is where this matters most, because it fans out. It reaches five channels: "environmentFX", "fx1", "fx2", "anounce" and the default channel "fx". EFFECT_LEVEL_CHANNELS in SoundController.hpp names the same five. With "musics" and "voices" that makes seven channels that the settings can move.

The untouched-opening case sets "musics", "voices" and "fx2" to 0.11, away from the levels, so that any write of the levels shows up afterwards. The idea is good, but it watches only one of the five effects channels. Suppose opening the pop-up wrote the effects level of 0.9 to "fx1" alone. The present loop still finds 0.11 on its three channels and passes. With all seven channels set to 0.11 and read back, "fx1" gives 0.9 against 0.11, and the case fails with the channel's name.

The slider case has a similar hole. Its inner loop compares "environmentFX", "fx1", "fx2" and "anounce" with the effects level, but not "fx", the channel on which effects fired by name play. If the effects slider goes to about 90 and "fx" stays at 0.55, the present loop passes. A loop over all five compares 0.55 with roughly 0.9 on "fx" and fails. This is the channel whose omission a player would probably notice first.

That case also disturbs channels only once, before the first tap, and then only "voices" and "anounce". In the later turns a channel can match its level merely because nothing has moved it since the previous turn. I want all seven channels put at 0.1 before every tap. A match afterwards then means that this slider's change wrote them all, which is what the case's name promises.

The cleanest way to do this is a small set of helpers on the fixture. One puts all seven channels at a given volume. One expects a music, a voice and an effects volume on the right channels. One checks that the three sliders, the three levels and the channels agree. The cases then read as statements about the pop-up, and no case can quietly watch fewer channels than its neighbour.

I considered looping over EFFECT_LEVEL_CHANNELS directly, since the header is already included. The weakness is that the test would then take its expectation from the program. If someone dropped "fx" from that array, both the program and the test would forget it together. I prefer to write the five names out in the test and to add a static_assert that the two lists have the same size. A sixth channel in the program then stops the test from compiling until it is listed here too.

The mute case checks GameParams::mute() and the mixer's master volume, and beyond that only that the pop-up is still sliding in at the first tap. GameParams documents that muting acts below the channels and that they keep their own volumes. An implementation that silenced the channels and failed to bring them back would pass today as long as the master went from 0 to 1. Expecting 0.55, 0.75 and 0.55 on the channels both while muted and after unmuting pins that down. I also want the toggle's own state checked in both positions, because that is what the player sees.

Moving the sliders while muted needs a case of its own, because it combines two independent mechanisms. The levels and channels have to follow the sliders, while the master volume stays at 0 and the switch stays selected. After unmuting, the master is 1 and the channels must still stand at the levels that were chosen in silence. I use the fractions 0.8, 0.4 and 0.1. They are well away from the starting values, and the three results differ enough that swapped sliders cannot pass. The tolerance of 0.05 is the one the slider case already uses for a tapped track.

The second missing situation is opening the pop-up again. The present cases look at one opening each, so they show that values go out from the controls and that preset values come in, but never both in sequence. The new case moves the three sliders, mutes, closes with the back button, opens again, and expects the same levels and a selected mute switch. It also expects the second pop-up's sliders to agree with the levels and channels. Finally it checks that AMFServices holds no request, since the sound settings have nothing to tell the server.

There is a small numeric point in that round trip. A slider works from 0 to 100 and a level from 0 to 1, so a value is divided by 100 on the way out and multiplied by 100 on the way back. With 0.55 the product is not exactly 55 in binary floating point. EXPECT_DOUBLE_EQ allows a few units in the last place, so it absorbs this, and the file already compares levels and sliders that way. An exact EXPECT_EQ would be wrong here.

At the start of the slider case I also add an agreement check before anything is touched. The parameter object writes its starting levels to the channels when it is made, so a fresh opening should already show 55, 75 and 55 with the channels matching. This costs one line and covers the state in which a new player meets the pop-up.

The sharing switch sits in the same pop-up and should leave sound alone. In its case I put the channels at 0.11 after opening and expect 0.11 on all seven once the taps and answers are done. The existing checks on the answers, the stored choice and the user record stay as they are, so this only adds a condition.

Helpers do have a cost in a test file, because a failure is reported at the line inside the helper. To keep such a failure readable, the effects loop prints the channel's name, and the loops over sliders carry a SCOPED_TRACE with the slider. No existing expectation becomes weaker. The voice and announcement values of 0.75 and 0.55 after the first music tap are still required, now together with the other effects channels. The opening comment has to mention the muted sliders and the second opening, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The settings pop-up: what it shows of the game's parameters and the user
 // record, that an untouched opening writes and sends nothing, that one
-// slider writes all three levels, the mute switch, and the sharing switch
+// slider writes all three levels to every channel they reach, muted or not,
+// the mute switch, what a second opening shows, and the sharing switch
 // sending 1 then 0 to the local gateway.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,11 @@
 
 class Settings : public MenuPopUps {
 protected:
+    /// The channels the effects level reaches, written out here so that one
+    /// lost from the program's own list is noticed.
+    static constexpr std::array<const char*, 5> FX_CHANNELS{"environmentFX", "fx1", "fx2", "anounce", "fx"};
+    static_assert(FX_CHANNELS.size() == EFFECT_LEVEL_CHANNELS.size(), "an effects channel is not tested");
+
     std::shared_ptr<ModalSettings> openSettings() {
         auto p = openMenu<ModalSettings>();
         run(400);
@@ -41,6 +48,24 @@
         tap(track->localToGlobal({local, track->height() / 2}));
     }
     static double volumeOf(const char* channel) { return SoundController::getInstance(channel)->volume(); }
+    /// Puts every channel the three levels reach at one volume.
+    static void setChannels(double volume) {
+        for (const char* channel : {"musics", "voices"}) SoundController::getInstance(channel)->setVolume(volume);
+        for (const char* channel : FX_CHANNELS) SoundController::getInstance(channel)->setVolume(volume);
+    }
+    /// Every channel the three levels reach stands at the volume given for it.
+    static void expectChannels(double music, double voice, double fx) {
+        EXPECT_DOUBLE_EQ(volumeOf("musics"), music);
+        EXPECT_DOUBLE_EQ(volumeOf("voices"), voice);
+        for (const char* channel : FX_CHANNELS) EXPECT_DOUBLE_EQ(volumeOf(channel), fx) << channel;
+    }
+    /// The levels are what the sliders show, and the channels stand at them.
+    static void expectShownIsPlayed(const ModalSettings& p) {
+        EXPECT_DOUBLE_EQ(GameParams::musicLevel(), p.musicSlider()->value() / 100);
+        EXPECT_DOUBLE_EQ(GameParams::voiceLevel(), p.voiceSlider()->value() / 100);
+        EXPECT_DOUBLE_EQ(GameParams::fxLevel(), p.fxSlider()->value() / 100);
+        expectChannels(GameParams::musicLevel(), GameParams::voiceLevel(), GameParams::fxLevel());
+    }
     /// The sharing choices the gateway stored, by user id.
     [[nodiscard]] rt::Value storedShares() const {
         std::ifstream in(gateway->dataDir() + "/state.json");
@@ -61,7 +86,7 @@
     GameParams::setFxLevel(0.9);
     GameParams::setMute(true);
     // Channels set apart from the levels: a write of the levels would show.
-    for (const char* channel : {"musics", "voices", "fx2"}) SoundController::getInstance(channel)->setVolume(0.11);
+    setChannels(0.11);
 
     auto settings = openSettings();
     EXPECT_DOUBLE_EQ(settings->musicSlider()->value(), 30);
@@ -85,32 +110,27 @@
     EXPECT_TRUE(user().shareAchievements());
     EXPECT_EQ(pendingCalls(), 0u) << "nothing sent";
     EXPECT_FALSE(AMFServices::newestRequest());
-    for (const char* channel : {"musics", "voices", "fx2"}) EXPECT_DOUBLE_EQ(volumeOf(channel), 0.11) << channel;
+    expectChannels(0.11, 0.11, 0.11);
 }
 
 TEST_F(Settings, MovingOneSliderWritesAllThreeLevelsAndTheirChannels) {
     auto settings = openSettings();
+    expectShownIsPlayed(*settings);
     // Channels moved behind the pop-up's back come back to their levels.
-    SoundController::getInstance("voices")->setVolume(0.1);
-    SoundController::getInstance("anounce")->setVolume(0.1);
+    setChannels(0.1);
     tapTrack(*settings, "mcSliderMusic", 0.3);
     const double music = settings->musicSlider()->value() / 100;
     EXPECT_NEAR(music, 0.3, 0.05) << "the track was tapped";
     EXPECT_DOUBLE_EQ(GameParams::musicLevel(), music);
-    EXPECT_DOUBLE_EQ(volumeOf("musics"), music);
-    EXPECT_DOUBLE_EQ(volumeOf("voices"), 0.75);
-    EXPECT_DOUBLE_EQ(volumeOf("anounce"), 0.55);
+    expectChannels(music, 0.75, 0.55);
 
     // Each slider in turn: all three levels follow the three sliders.
     for (const auto& [slider, fraction] : {std::pair{"mcSliderVoice", 0.2}, std::pair{"mcSliderFX", 0.9},
                                            std::pair{"mcSliderMusic", 0.0}}) {
         SCOPED_TRACE(slider);
+        setChannels(0.1);
         tapTrack(*settings, slider, fraction);
-        EXPECT_DOUBLE_EQ(GameParams::musicLevel(), settings->musicSlider()->value() / 100);
-        EXPECT_DOUBLE_EQ(GameParams::voiceLevel(), settings->voiceSlider()->value() / 100);
-        EXPECT_DOUBLE_EQ(GameParams::fxLevel(), settings->fxSlider()->value() / 100);
-        for (const char* fx : {"environmentFX", "fx1", "fx2", "anounce"})
-            EXPECT_DOUBLE_EQ(volumeOf(fx), GameParams::fxLevel()) << fx;
+        expectShownIsPlayed(*settings);
     }
     EXPECT_NEAR(GameParams::voiceLevel(), 0.2, 0.05);
     EXPECT_NEAR(GameParams::fxLevel(), 0.9, 0.05);
@@ -123,17 +143,69 @@
     ASSERT_LT(settings->y(), 0);
     tap(*settings, "mcBtnMute");
     EXPECT_TRUE(GameParams::mute());
+    EXPECT_TRUE(settings->muteButton()->selected());
     EXPECT_EQ(rt::audio().masterVolume(), 0);
+    expectChannels(0.55, 0.75, 0.55);  // muting acts below the channels
     run(400);
     tap(*settings, "mcBtnMute");
     EXPECT_FALSE(GameParams::mute());
+    EXPECT_FALSE(settings->muteButton()->selected());
     EXPECT_EQ(rt::audio().masterVolume(), 1);
+    expectChannels(0.55, 0.75, 0.55);
+}
+
+TEST_F(Settings, SlidersMovedWhileMutedStaySilentAndUnmutingKeepsTheirLevels) {
+    GameParams::setMute(true);
+    auto settings = openSettings();
+    for (const auto& [slider, fraction] : {std::pair{"mcSliderMusic", 0.8}, std::pair{"mcSliderVoice", 0.4},
+                                           std::pair{"mcSliderFX", 0.1}}) {
+        SCOPED_TRACE(slider);
+        tapTrack(*settings, slider, fraction);
+        expectShownIsPlayed(*settings);
+        EXPECT_TRUE(GameParams::mute());
+        EXPECT_TRUE(settings->muteButton()->selected());
+        EXPECT_EQ(rt::audio().masterVolume(), 0);
+    }
+    const double music = GameParams::musicLevel();
+    const double voice = GameParams::voiceLevel();
+    const double fx = GameParams::fxLevel();
+    EXPECT_NEAR(music, 0.8, 0.05);
+    EXPECT_NEAR(voice, 0.4, 0.05);
+    EXPECT_NEAR(fx, 0.1, 0.05);
+
+    tap(*settings, "mcBtnMute");
+    EXPECT_FALSE(GameParams::mute());
+    EXPECT_EQ(rt::audio().masterVolume(), 1);
+    expectChannels(music, voice, fx);
+}
+
+TEST_F(Settings, ASecondOpeningShowsTheSoundAsTheFirstLeftIt) {
+    auto first = openSettings();
+    tapTrack(*first, "mcSliderMusic", 0.3);
+    tapTrack(*first, "mcSliderVoice", 0.2);
+    tapTrack(*first, "mcSliderFX", 0.9);
+    tap(*first, "mcBtnMute");
+    const double music = GameParams::musicLevel();
+    const double voice = GameParams::voiceLevel();
+    const double fx = GameParams::fxLevel();
+    tap(*first, "mcBtnBack");
+    run(400);
+    ASSERT_FALSE(registered(first));
+
+    auto second = openSettings();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->muteButton()->selected());
+    EXPECT_TRUE(GameParams::mute());
+    expectShownIsPlayed(*second);
+    expectChannels(music, voice, fx);
+    EXPECT_FALSE(AMFServices::newestRequest()) << "the sound settings stay on this side";
 }
 
 TEST_F(Settings, TheSharingSwitchTellsTheServerOneThenZero) {
     startGateway();
     signIn(1);
     auto settings = openSettings();
+    setChannels(0.11);  // a write of the levels would show
     int answers = 0;
     AMFServices::addEventListener(AMFEvent::GET_SHARE_SUCCESS, [&](rt::Event&) { ++answers; });
 
@@ -153,6 +225,7 @@
     EXPECT_EQ(pendingCalls(), 2u);
     ASSERT_TRUE(waitFor([] { return pendingCalls() == 0; }));
     EXPECT_EQ(answers, 3);
+    expectChannels(0.11, 0.11, 0.11);
     EXPECT_TRUE(storedShares()["1"].isBool() && !storedShares()["1"].asBool());
     EXPECT_FALSE(user().shareAchievements());
 }
